Display marks that a node keeps on behalf of the nodes below it do not show consistently. Hiding or grouping a joint, or doing so through one of its mesh parts, changes the material of the node that was asked, while the other parts answer with the new state and still draw the old material. The same happens when a change of node type or flag owner alters the answer. Also, a group mark set on a part that hangs below another part is lost. The material drawn should agree with what isShown and isGrouped report after these calls.

The data class has two marks that a node may hold for others and that those others read from it. The shown mark lives on the node that flagHolder finds, and the grouped mark of a part or mirror helper lives on a node above it. Reading goes upward, so each dependent node answers correctly as soon as the mark changes. Drawing does not work that way, because a material is set on a node's parameter only when chooseMaterial runs for that node.

setShown and setGrouped both store the flag on the holder and then call chooseMaterial on the current object only. The holder, if it is a different node, does not choose again, and neither do the other nodes that read the same flag. That is the cause of the mismatch: one write changes the answer of several nodes, but only one of them is redrawn.

Take a joint J with two parts, A and B, where the GROUP slot is set and nothing else is marked. Today A.setGrouped(true) sets J's grouped flag to true and A draws the GROUP material. B.isGrouped() now returns true as well, yet B's parameter still carries B's own material. Calling J.setGrouped(true) is worse, since neither part changes its look. With the new behaviour both calls leave A and B on the GROUP material.

There is a second fault in setGrouped itself. For a part or mirror helper it writes to the parent data's grouped field without asking what kind the parent is. isGrouped, in contrast, asks the parent's isGrouped, which passes the question further up if the parent is a part too. The write stops after one level and the read does not.

With J, a part P below it and a part Q below P, Q.setGrouped(true) puts true into P's field, which nobody reads while P is a part. Q.isGrouped() goes through P to J, finds false there, and Q keeps its own material. The write has to climb as far as the read does, so that the mark lands on J. Then J, P and Q all report true.

I put the rule for who keeps a group mark into one small predicate, keepsGroupMark, and use it in isGrouped, in the search for the holder and in the walk downward. At present the type test is written out once in the setter and once in the getter, and the two have drifted apart in what they do next. With a shared predicate, a later change of the rule reaches all three uses.

For the redraw I walk down from the holder's node through getChild and getSibling. The walk stops at any node that keeps the mark itself, because everything below such a node answers to it instead. This matters in a skeleton, where nearly every joint is below the root: grouping the root joint must not touch the parts of a knee that has its own mark. Nodes without this kind of data are passed through, in line with getParentData, which skips them on the way up.

One alternative is to leave the setters alone and have each caller visit all affected nodes. That would make every caller know where the marks are kept, which is what the holder lookup hides. Another is to choose the material at render time, but this class sets a material on a parameter and is probably not called during drawing. Redrawing at the moment of the write fits the existing design. The helpers stay local to this source file, so the class interface does not change.

The walk runs only if the stored value really changes. A caller such as the scene node group calls setGrouped on node data, and it may well do so for each part of a joint in turn. The first call then redraws everything that depends on the joint, and the following ones cost no more than they do now. The node that was asked still chooses its material on every call, even when the value is already in place, so a repeated call refreshes that node as before.

Two other functions can change an answer without going through those setters. setFlagOwner decides where the shown mark is looked up. If an ancestor that owns flags is hidden and a joint below it gets flagOwner 1, the joint starts answering with its own shown flag, which defaults to true. Today isShown() flips from false to true there while the hidden material stays. I compare the answer before and after, and redraw the node and those reading through it only if the answer differs.

setType is the same case for grouping. Turning a grouped joint into a PART makes it answer for the node above instead of for itself, so its answer may go from true to false. The nodes that read through it always share its answer, both before and after, so one comparison on the retyped node covers them. For freshly created data the grouped flag is false, and setting the type normally changes no answer and triggers no redraw. Data without an owner still only stores the type.

The ends of the search need care. A part with no node above it that can keep a group mark gets a null holder, so nothing is stored, and isGrouped returns false, as it does now. If no flag owner exists, setShown likewise stores nothing. A holder without an owner node can only be the object itself, and the walk accepts a null node and does nothing.

One interaction has to be checked. chooseMaterial probably inverts a node's own material in place for a selected node, so if two parts share one material object and only one of them is selected, redrawing the other could clear the inversion. Any setter called on that other part probably has this effect already. I let the node that was asked choose last, so that its own look wins in such a case, and I do not try to change how selection is drawn here.

Tests should build a joint with two parts, each with its own material parameter, and compare both parameters after hiding and grouping, once through the joint and once through one part. Undoing each mark should bring both own materials back. A part nested below a part should pin that the mark reaches the joint. A nested joint with its own mark should keep its material when the outer one is grouped. One case each for setFlagOwner below a hidden owner and for setType on a grouped joint completes the set.

@@ -3,7 +3,8 @@
  * holds the node's joint type, display states and chain flags. Every state setter stores its flag
  * and calls chooseMaterial, which picks one material from the shared highlight slots by a fixed
  * priority and sets it on the node's material parameter. Shown, picked and grouped may live on an
- * ancestor's data, found by walking up to the nearest node that carries data. The file also holds
+ * ancestor's data, found by walking up. When the answer of isShown or isGrouped changes there, the
+ * nodes below that share this answer choose their materials again too. The file also holds
  * visitors that number motion-file nodes and write the model's keys into a motion file.
  */
 #include "kgiKmdData.h"
@@ -41,14 +42,59 @@
     return static_cast<kgiKmdData*>(node->getData()->cast(&RTTI));
 }
 
+namespace {
+
+// Parts and mirror helpers answer for a node above them; every other kind keeps its own group
+// mark.
+bool keepsGroupMark(const kgiKmdData& d)
+{
+    return d.getType() != kgiKmdData::PART && d.getType() != kgiKmdData::MIRROR_HELPER;
+}
+
+// The data that keeps the group mark of d: d itself or the nearest data above that is neither a
+// part nor a mirror helper; null when there is none.
+kgiKmdData* groupHolder(kgiKmdData* d)
+{
+    while (d && !keepsGroupMark(*d))
+        d = d->getParentData();
+    return d;
+}
+
+// Chooses the materials again below a node whose mark changed. A node for which keepsOwn is true
+// answers for itself and for what lies below it, so the walk does not enter it; nodes without data
+// are passed through, as getParentData does on the way up.
+template <class KeepsOwn>
+void chooseMaterialsBelow(const ksgNode* node, KeepsOwn keepsOwn)
+{
+    if (!node)
+        return;
+    for (const ksgNode* c = node->getChild(); c; c = c->getSibling()) {
+        if (kgiKmdData* d = kgiKmdData::of(c)) {
+            if (keepsOwn(*d))
+                continue;
+            d->chooseMaterial();
+        }
+        chooseMaterialsBelow(c, keepsOwn);
+    }
+}
+
+} // namespace
+
 // The type is stored even without an owner; limits and helper flags are set only on the node that
 // owns this data.
 void kgiKmdData::setType(int t)
 {
+    const bool wasGrouped = isGrouped();
     type = t;
     ksgNode* node = getOwner();
     if (!node)
         return;
+    // The type decides whose group mark counts, for this node and for the parts that answer
+    // through it.
+    if (isGrouped() != wasGrouped) {
+        chooseMaterial();
+        chooseMaterialsBelow(node, keepsGroupMark);
+    }
     // Only transforms take joint limits, but a non-transform helper still gets setHelperNode
     // below.
     if (ksgTransform* joint = node->asTransform()) {
@@ -202,14 +248,15 @@
 
 void kgiKmdData::setGrouped(bool on)
 {
-    // A part or mirror helper groups through its parent's data, so its own grouped flag is never
-    // set, and isGrouped reads the parent's flag in the same way.
-    if (type == PART || type == MIRROR_HELPER) {
-        if (kgiKmdData* parent = getParentData())
-            parent->grouped = on;
-    } else {
-        grouped = on;
-    }
+    // A part or mirror helper stores the mark on the first data above that is neither, however
+    // many parts lie between; isGrouped reads it from there.
+    kgiKmdData* holder = groupHolder(this);
+    if (holder && holder->grouped != on) {
+        holder->grouped = on;
+        holder->chooseMaterial();
+        chooseMaterialsBelow(holder->getOwner(), keepsGroupMark);
+    }
+    // The node asked chooses last, and also when the mark was already as wanted.
     chooseMaterial();
 }
 
@@ -237,8 +284,15 @@
 
 void kgiKmdData::setShown(bool on)
 {
-    if (kgiKmdData* holder = flagHolder())
+    kgiKmdData* holder = flagHolder();
+    if (holder && holder->shown != on) {
         holder->shown = on;
+        // Every node below without flags of its own reads this one.
+        holder->chooseMaterial();
+        chooseMaterialsBelow(holder->getOwner(),
+                             [](const kgiKmdData& d) { return d.flagOwner != 0; });
+    }
+    // The node asked chooses last, and also when the flag was already as wanted.
     chooseMaterial();
 }
 
@@ -258,7 +312,7 @@
 {
     if (!getOwner())
         return false;
-    if (type != PART && type != MIRROR_HELPER)
+    if (keepsGroupMark(*this))
         return grouped;
     const kgiKmdData* parent = getParentData();
     return parent ? parent->isGrouped() : false;
@@ -273,8 +327,16 @@
 void kgiKmdData::setFlagOwner(int v)
 {
     // NONE and PART data cannot own flags, so their states go to an ancestor.
-    if (type != NONE && type != PART)
-        flagOwner = v;
+    if (type == NONE || type == PART)
+        return;
+    const bool wasShown = isShown();
+    flagOwner = v;
+    // Taking or giving up the flags can change which shown flag counts, for this node and for the
+    // nodes below that read through it.
+    if (isShown() != wasShown) {
+        chooseMaterial();
+        chooseMaterialsBelow(getOwner(), [](const kgiKmdData& d) { return d.flagOwner != 0; });
+    }
 }
 
 void kgiKmdData::storeLocal()
